When a window test fails, the output names only the broken expectation. It says neither which input the test had sent, nor how the windows answered, nor which windows were open, so finding the cause means adding prints and running again. A failed test should print the pointer, key and text input it made through the fixture's helpers, in order with the notifications that followed, and the windows open at its end with their control trees. A test that fails only on the leftover checks should show its input too, and any window that survived. A passing test should print nothing more than today.

The fixture drives windows that nobody sees. When an expectation breaks, the person reading the output has two values and a line number, and no picture of the screen. The first questions are always which input went in, what the library sent in answer, and what was open. Today the output answers none of them.

Most of the information already exists while the test runs. SetUp turns on the library's notification log, and the window layer can list its windows and describe each one. TearDown then destroys the windows, switches the log off and clears it without looking at either. The input is not kept anywhere: press, moveTo, key and typeText pass it to the Input functions and run the loop.

The leftover checks have the same weakness. If one window survives, EXPECT_EQ(liveWindowCount(), 0) reports 1 against 0 and does not say which window it is. The check on controls at least adds the text "controls leaked", but that does not lead to the step that caused the leak.

I want one chronological account per test, which I call the trail. Each input made through a helper becomes a line, and the notifications that come after it follow as indented lines. Printing inputs and notifications as two separate lists would be simpler, but the reader would then have to guess which click produced which notification, and that link is what matters most.

To keep the order, takeNotes copies the records it has not yet seen from the notification log into the trail, and notesTaken remembers how far it got. noteInput calls takeNotes before it adds its own line, so anything sent earlier stands above the new input. idle calls takeNotes after the loop has run, so the answers to an input are stored before the test goes on.

A test is free to clear the notification log between steps. The log is then shorter than notesTaken, and takeNotes starts again from the first record. One gap remains: if a test clears the log and then causes at least as many notifications as before without going through a helper, the earliest of them are missed in the trail. That only thins out a diagnostic text, so I accept it rather than change the library's log. The log itself is only read, so tests that assert on it get what they get today.

Take a failing test that calls press with the screen point 240,170 over a TestWindow of the default class, and suppose the library answers the release with a click from a control named button. Under the present lines, none of this reaches the output. With the trail, the output has "press at 240,170 over VelmorDuiTestWnd", then the matching "release at" line, and below it, indented by two spaces, "click:button (VelmorDuiTestWnd)". A notification sent from inside another has depth 2 and is indented by four spaces.

Keys are written with their code in hexadecimal, because win32.h defines the VK constants that way. key(VK_RETURN, L'\r') gives "key 0x0D", with no character, since a control character would only disturb the output. typeText(L"12") gives the single line type "12", which fits how it works: it queues all the keys and runs the loop once at the end.

For pointer input, I also want the window under the point, because a click that lands on a popup instead of the window behind it is an easy mistake to make. WindowFromPoint looks like the obvious call, but it probably sends WM_NCHITTEST to the window procedure, and a diagnostic must not put extra messages into the sequence a test is checking. So windowAt only compares rectangles, from the front window to the back. Capture or a hit test can still send the input elsewhere, and the comment says so.

The windows have to be described before TearDown destroys them, so the report comes first in that function, guarded by HasFailure(). For each top-level window, describeWindows gives the class, the rectangle and the states that affect input, such as hidden, disabled, focused and capture. Then it adds the child windows and the control tree from dumpTree. What dumpTree answers for a window that has no paint manager still has to be checked. I expect an empty text.

The leftover checks run after that first report, and a test can be correct up to that point and fail only there. TearDown therefore remembers in failed whether the report was already printed, and prints the trail at the end if the failure is new. The line "teardown" in the trail separates what the test did from what the destruction caused, and the takeNotes call before the log is cleared keeps the notifications of that phase. The check on liveWindowCount() also streams describeWindows() into its message. The assertion macro evaluates that text only when the check fails.

The trail could become very long. TestLoop::runUntilIdle throws after 100000 steps, and a loop that busy may have sent a great many notifications. The test framework normally turns that exception into a failure and still runs TearDown, so this is a case where the report is wanted. trailText therefore prints only the last 60 lines and says how many came before. With 75 lines in the trail, it starts with "(15 earlier lines left out)".

Everything new sits in an unnamed namespace of this source file, because the header stays as it is and the state is needed only here. SetUp empties the trail and resets notesTaken beside the lines that start the log, so nothing passes from one test to the next. Input that a test sends by calling Input directly is not in the trail, but its notifications are. None of the four input helpers changes what it sends or the order in which it sends it.

A permanent test would have to fail on purpose, which suits this suite badly, so I would check the report by breaking an expectation for a moment. Three things need checking: the release line stands above the click notification, the window list shows the window that was open, and a deliberately leaked control prints the trail exactly once. The existing tests should pass as before, and a passing test still prints nothing extra.

@@ -13,9 +13,98 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <sys/stat.h>
 
 using namespace Velmor::Platform;
+
+namespace {
+
+// What the test did and what the windows answered, oldest first: a line for each input made
+// through the fixture, and indented below it the notifications that came after it. Printed only
+// when the test fails.
+std::vector<std::wstring> trail;
+// How many records of the library's notification log are in the trail already.
+size_t notesTaken = 0;
+// A busy loop can fill the trail with thousands of lines; the last ones tell the most.
+const size_t kTrailLines = 60;
+
+void takeNotes() {
+    const std::vector<Velmor::Dui::NotifyRecord>& log = Velmor::Dui::notifyLog();
+    // Shorter than before: the test cleared the log, and all that stands in it now is new.
+    if (log.size() < notesTaken) notesTaken = 0;
+    for (; notesTaken < log.size(); ++notesTaken) {
+        const Velmor::Dui::NotifyRecord& r = log[notesTaken];
+        // One sent from inside another is indented further.
+        trail.push_back(std::wstring(2 * r.depth, L' ') + r.type + L":" + r.senderName + L" (" +
+                        r.windowClass + L")");
+    }
+}
+
+// Notifications sent before the input go above its line.
+void noteInput(const std::wstring& what) {
+    takeNotes();
+    trail.push_back(what);
+}
+
+std::wstring pointText(POINT p) { return std::to_wstring(p.x) + L"," + std::to_wstring(p.y); }
+
+std::wstring keyText(UINT vk, wchar_t ch) {
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%02X", vk);
+    std::wstring text = std::wstring(L"key ") + code;
+    // Control characters such as Enter's would only disturb the output.
+    if (ch > L' ') text += std::wstring(L" '") + ch + L"'";
+    return text;
+}
+
+// The class of the front visible window whose rectangle holds the point. No message is sent to
+// find it, so the order a test checks is not disturbed; capture or a hit test can still take the
+// input elsewhere.
+std::wstring windowAt(POINT screen) {
+    for (HWND h : topLevelWindows()) {
+        WindowInfo info;
+        if (getWindowInfo(h, &info) && info.visible && PtInRect(&info.rect, screen))
+            return info.className;
+    }
+    return L"no window";
+}
+
+std::wstring describeWindow(HWND h) {
+    WindowInfo info;
+    if (!getWindowInfo(h, &info)) return L"(dead window)\n";
+    std::wstring text = info.className + L" from " + pointText(POINT{info.rect.left, info.rect.top}) +
+                        L" to " + pointText(POINT{info.rect.right, info.rect.bottom});
+    if (!info.visible) text += L" hidden";
+    if (!info.enabled) text += L" disabled";
+    if (info.focused) text += L" focused";
+    if (info.capture) text += L" capture";
+    return text + L"\n";
+}
+
+// Front window first, each with its child windows and its control tree.
+std::string describeWindows() {
+    std::wstring text;
+    for (HWND h : topLevelWindows()) {
+        text += describeWindow(h);
+        for (HWND child : childWindows(h)) text += L"  child " + describeWindow(child);
+        text += Velmor::Dui::dumpTree(h) + L"\n";
+    }
+    return text.empty() ? "no top-level window\n" : wideToUtf8(text);
+}
+
+std::string trailText() {
+    takeNotes();
+    const size_t first = trail.size() > kTrailLines ? trail.size() - kTrailLines : 0;
+    std::wstring text;
+    if (first > 0) text = L"(" + std::to_wstring(first) + L" earlier lines left out)\n";
+    for (size_t i = first; i < trail.size(); ++i) text += trail[i] + L"\n";
+    return wideToUtf8(text);
+}
+
+void printTrail() { std::printf("Input and notifications:\n%s", trailText().c_str()); }
+
+}  // namespace
 
 HWND TestWindow::open(int x, int y, HWND owner, DWORD style) {
     HWND h = Create(owner, m_className.c_str(), style, 0, x, y, 0, 0);
@@ -74,11 +163,20 @@
     // The skin packed by the build lies beside the test program.
     CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + L"skin").c_str());
     CPaintManagerUI::SetResourceZip(L"skin.zip");
+    trail.clear();
+    notesTaken = 0;
     Velmor::Dui::setNotifyLogging(true);
     Velmor::Dui::clearNotifyLog();
 }
 
 void DuiTest::TearDown() {
+    // The report comes first, while the windows of the failed test are still there to be seen.
+    const bool failed = HasFailure();
+    if (failed) {
+        printTrail();
+        std::printf("Windows at the end of the test:\n%s", describeWindows().c_str());
+    }
+    noteInput(L"teardown");
     // Destroying only starts the end of a window; the loop below must run so that it deletes
     // itself before the counts are checked.
     for (HWND h : topLevelWindows()) DestroyWindow(h);
@@ -88,14 +186,21 @@
         if (Input::isKeyDown(vk)) Input::key(vk, false);
     TestLoop::runUntilIdle();
     TestLoop::takeQuit();
+    takeNotes();
     Velmor::Dui::setNotifyLogging(false);
     Velmor::Dui::clearNotifyLog();
-    EXPECT_EQ(liveWindowCount(), 0);
+    EXPECT_EQ(liveWindowCount(), 0) << describeWindows();
     EXPECT_EQ(CPaintManagerUI::LiveManagerCount(), 0);
     EXPECT_EQ(CControlUI::LiveCount(), 0) << "controls leaked";
-}
-
-void DuiTest::idle() { TestLoop::runUntilIdle(); }
+    // A test that had failed before has its trail printed already.
+    if (!failed && HasFailure()) printTrail();
+}
+
+void DuiTest::idle() {
+    TestLoop::runUntilIdle();
+    // Taken now, before the test can clear the log.
+    takeNotes();
+}
 
 // Control positions are in client coordinates, input is in screen coordinates. A control from 10
 // to 270 has its middle at x = 140, to which dx is added before converting.
@@ -107,12 +212,14 @@
 }
 
 void DuiTest::press(HWND, POINT screen, bool down) {
+    noteInput((down ? L"press at " : L"release at ") + pointText(screen) + L" over " + windowAt(screen));
     Input::mouseMove(screen);
     Input::mouseButton(Input::Left, down, screen);
     idle();
 }
 
 void DuiTest::moveTo(POINT screen) {
+    noteInput(L"move to " + pointText(screen) + L" over " + windowAt(screen));
     Input::mouseMove(screen);
     idle();
 }
@@ -135,12 +242,15 @@
 }
 
 void DuiTest::key(UINT vk, wchar_t ch) {
+    noteInput(keyText(vk, ch));
     Input::key(vk, true, false, ch);
     Input::key(vk, false);
     idle();
 }
 
 void DuiTest::typeText(const std::wstring& text) {
+    // One line for the whole text: the loop runs only after its last key.
+    noteInput(L"type \"" + text + L"\"");
     for (wchar_t c : text) {
         UINT vk = 0xE7;  // a key that carries its character
         // Virtual key codes of digits and letters equal their ASCII codes in upper case: 'a' gives
